The routing preset checks sit in one long test, so a failed assertion halfway hides everything after it and leaves the temporary folder on disk. Saving is not checked there beyond the name of the target file: nothing writes a routing, reads it back or looks at a save that fails. Of the preset commands, just storing the default is run. Please make the preset checks independent of one another, with the folder removed even after an early end, and cover a save that succeeds, a save that fails, loading by command and ids that are not preset commands. Keep the existing expectations.

The preset test creates a folder, fills it with four files, checks the listing, and then goes on in the same body to the comparison with the current routing, the save target, loading and the default command. The subjects are independent of one another, but they share one sequence of statements. A fatal assertion in the listing part therefore means that loading and the default command are not examined at all in that run.

The cleanup has the same weakness. The call to `folder.deleteRecursively()` is the last statement of the body, and `ASSERT_TRUE` returns from the function when it fails. Suppose that rewriting `A.routing` with the padded text fails. Under the present lines the test returns at that assertion and the folder stays in the temporary directory. Under the new lines the return ends just the test body, and `TearDown` still removes the folder.

The second need is coverage. The present lines check what `routingSaveTarget` answers for `Live.txt` and `Live`, and the comment there says that what gets saved is found again by the listing. No saving takes place in this test, so that claim rests on the file name alone. The header declares `writeRoutingFile` with a precise contract: UTF-8, no byte-order mark, LF line ends, and a failure that answers "path: problem". That contract deserves a check of its own.

I use a GoogleTest fixture for the shared setup. A small guard object that deletes the folder in its destructor would also fix the leak, but it would leave the long body as it is, and splitting that body would then mean repeating the folder creation and the four files in several tests. With a fixture, `SetUp` builds the same starting state for each test, and `TearDown` runs even when `SetUp` itself ends in a fatal failure.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The listing test therefore moves from `RoutingRules` to `RoutingPresetFolder` and keeps its test name. Anyone who runs it through a filter on the old suite name has to adjust that filter. I accept this, since the new suite groups exactly the tests that work on a preset folder.

The fixture holds the folder, a `RoutingPresets` value and the `applied` string. The `apply` hook is installed in `SetUp`, because more than one test wants to know whether a text has arrived. I leave `currentText` and `makeDefault` empty there. The comparison test begins by expecting `routingPresetIsCurrent` to be false without a current-text hook, and a hook set for everyone would take the meaning out of that expectation.

Splitting the body breaks one hidden dependency. Loading preset `A` expects `bus:close.output=out:2`, and at present this works because the comparison part has already overwritten the file. With a fresh folder `A.routing` holds `x`, so the loading test has to write the padded text itself. The preset `b` needs no such step: it still holds `x`, now written by `SetUp`, and I correct the comment that refers to the loop above.

For a successful save I choose a text of two lines with a non-ASCII letter in the second. A single ASCII line would pass even with a wrong encoding or with CRLF between lines. The file is then read as raw bytes and decoded as UTF-8, rather than through `loadFileAsString`, which recognises a byte-order mark and would conceal it. If a CR stood before the inner LF or a mark stood at the front, the decoded string would differ from the text.

I trim the decoded string before comparing. The header does not say whether the writer ends the file with a line end, and a test should not settle that by accident. The trim affects just the two ends, so the line end between the two entries is still compared exactly.

The same test then follows the saved file through the other functions. The starting files list as `2 Kits`, `10 Kits`, `A`, `b`. After saving under `Live` the expected list is `2 Kits`, `10 Kits`, `A`, `b`, `Live`, because the order ignores case and `b` comes before `l`. The new preset must also count as current, and loading it must hand the same two-line text to `apply`. This is the round trip that a user relies on.

For the failing save I need a target that cannot be written on any platform or account. Removing write permission is unreliable, since a privileged account can ignore it. A path below an ordinary file is better: `A.routing` is a file, so `Live.routing` cannot be created inside it. A missing parent folder would be ambiguous, because the writer might create it.

I keep the expectation on the error message modest. The header promises the form "path: problem", so I look for a colon followed by a space, and I do not pin the wording or the way the path is spelled. A drive letter on Windows does not satisfy this by chance, since a separator follows its colon. The file that blocks the path must still contain `x` afterwards.

The command test keeps the existing check that an empty routing can become the default, and adds `routing:10 Kits`. That name contains a space and a number, so it shows that the part after the colon is taken as a whole; the expected text is the `x` from `SetUp`. Then come `routingSave`, `routeAll16` and `out:2`, which have to be answered with false. The header reserves `routingSave` for the view, which makes it the most instructive of the three. I reset both strings before this loop, so a hook called by mistake would show up. I leave `routingFolder` out, since it probably opens a file manager window, which a test run should not do.

The existing expectations remain as they are, and the new ones follow from the declared contracts and from the file contents that the fixture writes. The points to confirm when this is built are that the writer refuses the path below a file and that its message has the promised form. The opening comment of the file also needs a correction, because it speaks only of which preset files are listed, while the tests also cover comparing, loading and saving them.

@@ -1,4 +1,5 @@
-// How the routing commands share out the outputs, and which routing preset files are listed.
+// How the routing commands share out the outputs, and how routing preset files are listed, compared
+// with the current routing, loaded and saved.
 #include "skin/menus/OutputRouting.h"
 #include "skin/menus/RoutingPresetFiles.h"
 
@@ -95,15 +96,33 @@
     EXPECT_EQ (surface.stateValue ("master.output"), 0.0f);
 }
 
-TEST (RoutingRules, PresetsAreTheRoutingFilesDirectlyInTheFolderInNaturalOrder)
-{
-    // createTempFile only makes up an unused name, so the folder has to be created separately.
-    const auto folder = juce::File::createTempFile ("routing");
-    ASSERT_TRUE (folder.createDirectory());
-    // Written out of order on purpose. Natural order compares numbers by value, which puts 2
-    // before 10, and ignores case, which puts A before b.
-    for (const auto* name : {"b", "A", "10 Kits", "2 Kits"})
-        ASSERT_TRUE (folder.getChildFile (juce::String (name) + ".routing").replaceWithText ("x"));
+// Gives each test a preset folder of its own. TearDown removes it also when a failed assertion has
+// ended the test early.
+class RoutingPresetFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // createTempFile only makes up an unused name, so the folder has to be created separately.
+        ASSERT_TRUE (folder.createDirectory());
+        // Written out of order on purpose. Natural order compares numbers by value, which puts 2
+        // before 10, and ignores case, which puts A before b.
+        for (const auto* name : {"b", "A", "10 Kits", "2 Kits"})
+            ASSERT_TRUE (folder.getChildFile (juce::String (name) + ".routing").replaceWithText ("x"));
+        routing.folder = folder;
+        routing.apply = [this] (const juce::String& text) { applied = text; };
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("routing");
+    RoutingPresets routing;
+    // The starting text tells a callback that never ran from one that ran with an empty string.
+    juce::String applied = "untouched";
+};
+
+TEST_F (RoutingPresetFolder, PresetsAreTheRoutingFilesDirectlyInTheFolderInNaturalOrder)
+{
     // Also creates the folder Sub. The file has the right extension but lies one level too deep to
     // be listed.
     ASSERT_TRUE (folder.getChildFile ("Sub").getChildFile ("Deep.routing").create());
@@ -114,25 +133,61 @@
     EXPECT_EQ (routingPresetNames (folder), expected);
     // A folder that does not exist gives an empty list and no error.
     EXPECT_TRUE (routingPresetNames (folder.getChildFile ("missing")).empty());
-
-    RoutingPresets routing;
-    routing.folder = folder;
+}
+
+TEST_F (RoutingPresetFolder, APresetIsCurrentWhenItsTrimmedTextEqualsTheRouting)
+{
     EXPECT_FALSE (routingPresetIsCurrent (routing, "A")) << "no current-text hook";
     routing.currentText = [] { return juce::String ("bus:close.output=out:2"); };
     // The same text as the current routing, but with leading spaces and mixed line ends, as an
     // editor might leave it.
     ASSERT_TRUE (folder.getChildFile ("A.routing").replaceWithText ("  bus:close.output=out:2\r\n\n"));
     EXPECT_TRUE (routingPresetIsCurrent (routing, "A")) << "white space at either end does not count";
-    // This preset still holds the text x from the loop above.
+    // This preset still holds the text x from SetUp.
     EXPECT_FALSE (routingPresetIsCurrent (routing, "b"));
+}
+
+TEST_F (RoutingPresetFolder, ASaveTargetCarriesTheRoutingExtension)
+{
     // Another extension is replaced and a missing one is added, so what gets saved is found again
     // by the listing.
     EXPECT_EQ (routingSaveTarget (folder.getChildFile ("Live.txt")).getFileName(), "Live.routing");
     EXPECT_EQ (routingSaveTarget (folder.getChildFile ("Live")).getFileName(), "Live.routing");
-
-    // The starting text tells a callback that never ran from one that ran with an empty string.
-    juce::String applied = "untouched";
-    routing.apply = [&] (const juce::String& text) { applied = text; };
+}
+
+TEST_F (RoutingPresetFolder, ASavedRoutingIsListedIsCurrentAndLoadsBack)
+{
+    // Two lines and a letter outside ASCII, so that line ends and encoding both matter.
+    const auto text = juce::String::fromUTF8 ("bus:close.output=out:2\nbus:r\xc3\xa4um.output=out:3");
+    routing.currentText = [text] { return text; };
+    const auto file = routingPresetFile (routing, "Live");
+    ASSERT_TRUE (writeRoutingFile (routing, file).wasOk());
+    // Compared as raw bytes: loadFileAsString would hide a byte-order mark.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_EQ (bytes.toString().trim(), text);
+
+    const std::vector<juce::String> expected{"2 Kits", "10 Kits", "A", "b", "Live"};
+    EXPECT_EQ (routingPresetNames (folder), expected);
+    EXPECT_TRUE (routingPresetIsCurrent (routing, "Live"));
+    loadRoutingPreset (routing, "Live");
+    EXPECT_EQ (applied, text);
+}
+
+TEST_F (RoutingPresetFolder, AFailedSaveSaysWhy)
+{
+    routing.currentText = [] { return juce::String ("bus:close.output=out:2"); };
+    // Nothing can be created below an ordinary file, whatever rights the test runs with.
+    const auto blocker = folder.getChildFile ("A.routing");
+    const auto result = writeRoutingFile (routing, blocker.getChildFile ("Live.routing"));
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains (": ")) << "the form is path: problem";
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+}
+
+TEST_F (RoutingPresetFolder, LoadingAppliesTheTrimmedTextOfAReadablePreset)
+{
+    ASSERT_TRUE (folder.getChildFile ("A.routing").replaceWithText ("  bus:close.output=out:2\r\n\n"));
     // The file cannot be read, so apply must not be called; an empty text passed on here would
     // show up as a change.
     loadRoutingPreset (routing, "missing");
@@ -140,14 +195,28 @@
     loadRoutingPreset (routing, "A");
     // The text arrives trimmed, without the spaces and line ends that the file holds.
     EXPECT_EQ (applied, "bus:close.output=out:2");
-
+}
+
+TEST_F (RoutingPresetFolder, CommandsStoreTheDefaultOrLoadAPresetAndRefuseOtherIds)
+{
     juce::String defaultText = "untouched";
-    // Replaces the earlier hook, so the command below has an empty text to hand on.
+    // Gives the command below an empty text to hand on.
     routing.currentText = [] { return juce::String(); };
     routing.makeDefault = [&] (const juce::String& text) { defaultText = text; };
     EXPECT_TRUE (runRoutingPresetCommand (routing, "routingDefault"));
     EXPECT_EQ (defaultText, "") << "an empty routing is a default like any other";
-    folder.deleteRecursively();
+
+    // Everything after the colon is the preset's name, the space included.
+    EXPECT_TRUE (runRoutingPresetCommand (routing, "routing:10 Kits"));
+    EXPECT_EQ (applied, "x");
+
+    applied = "untouched";
+    defaultText = "untouched";
+    // Saving needs a file chooser and is left to the view; the other two are output choices.
+    for (const auto* id : {"routingSave", "routeAll16", "out:2"})
+        EXPECT_FALSE (runRoutingPresetCommand (routing, id)) << id;
+    EXPECT_EQ (applied, "untouched");
+    EXPECT_EQ (defaultText, "untouched");
 }
 } // namespace
 } // namespace halvek::drums::skin
